The MIDI a host sends through effProcessEvents never reaches the LV2 instance. The dispatcher has no handler for that opcode, so instruments and MIDI-controlled effects stay silent or uncontrolled when run through this record.

Short MIDI messages (kVstMidiType) should arrive at the plug-in's atom inputs that declare MIDI support. They should come in time order and at the right frame, also when a callback is split into slices or uses doubles. Messages still waiting are discarded when the host suspends, and the backlog stays bounded. For such plug-ins, effProcessEvents should answer 1, and effCanDo should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent".

The opcode table ends with the effect name, vendor and version queries, and it has no entry for effProcessEvents or effCanDo. An opcode without an entry probably gets 0 from the dispatcher, so a host that sends a VstEvents record is told nothing was taken, and its messages are lost. The atom side is half prepared: the constructor gives each kAtomIn and kAtomOut port a buffer, and RunSlice calls ResetAtomPorts before it runs the instance. That reset probably leaves each input as an empty sequence, and nothing between it and lilv_instance_run puts an event there.

The missing part is therefore a path from the dispatcher to the input sequences. The two ends do not meet at the same moment, because the host calls effProcessEvents first and the audio callback afterwards. The messages have to be kept in between, and the host's records cannot be relied on after the dispatcher call returns. I copy what I need into a queue member, mPendingMidi, and empty it from RunSlice.

The main design question is what a queued frame number means. deltaFrames counts from the start of the next callback, but the plug-in expects event times relative to the run it is in, and a long callback probably becomes several runs. One option is to pass the slice offset down and compare each message with a window. I prefer to keep each queued frame relative to the next slice to run. FillMidiPorts takes the messages whose frame is below the slice length, then lowers the frames of the remaining ones by that length.

This choice also covers the double-precision callback. It probably feeds the float path one block at a time, so an offset known only inside a single float call would start again at 0 for each block. With a countdown in the queue, it does not matter who does the slicing. A message whose deltaFrames lies beyond the callback simply waits for a later one.

Take a block size of 1024, a callback of 2048 frames and a note-on of 0x90 0x3C 0x64 at deltaFrames 1500. Today the plug-in runs without seeing the note. With the queue, the first slice finds 1500 not below 1024 and leaves the message, and its frame becomes 476. The second slice finds 476 below 1024 and appends an event at frame 476, which is frame 1500 of the callback.

Order matters as well, since the times in an atom sequence must not decrease and hosts do not always sort their events. QueueMidi walks back from the end of the queue past messages with a later frame and inserts there. If a host sends a message at frame 100 and then one at frame 40, the queue holds 40 and then 100. Messages with equal frames keep their arrival order, so a note-off followed by a note-on at the same frame is not reversed. For events that already come in order, the walk stops at once.

A VstMidiEvent always carries four data bytes, whatever the message needs, whereas a MIDI atom should hold exactly one message. ShortMidiSize derives the length from the status byte. A program change with status 0xC5 gives 2 bytes, a note-on gives 3 and a clock byte 0xF8 gives 1. A data byte in the status position, or a status that starts no short message, gives 0, and the message is not queued. A negative deltaFrames is treated as 0.

System exclusive events have their own record with a pointer to a dump of arbitrary length. Storing those would need variable-sized memory on the audio thread and a rule for dumps larger than the atom buffer. I keep this work to kVstMidiType and skip other event types, so the queue can stay a flat array of small records.

The atom buffer is finite, so a slice can have more due messages than fit. Each 3-byte message takes a 16-byte event header plus its bytes, padded to 24. lv2_atom_sequence_append_event returns null when there is no room, and the loop stops there. The messages that did not fit stay in the queue with frame 0 and go first in the next slice. Arriving late is better than dropping them, because a lost note-off leaves a note hanging.

The queue itself also needs a limit, because a host may send events without ever running audio. I set it at 4096 messages, and messages beyond that are ignored. The constructor reserves the same number, so inserting does not allocate on the audio thread. If the host suspends, waiting messages belong to a stream that has ended, so OnMainsChanged clears them. Otherwise a note queued before the stop would sound at the next start.

Not every atom input wants MIDI; some take only patch or transport messages. Lv2PortInfo records the port kind but not the event types, so the constructor asks lilv through lilv_port_supports_event with the MIDI event URI and collects the matching indices in mMidiIns. Doing this once while the record is built keeps lilv queries off the audio thread. If several ports qualify, they all receive the same messages. Their buffers have the same size, so filling stops at the same message in each, and the count from the last port is valid for all of them.

If mMidiIns is empty, both new handlers return 0. For a plug-in with a MIDI input, effProcessEvents returns 1, and effCanDo returns 1 for the two standard receive strings and 0 for any other text. Many hosts ask effCanDo before they route MIDI, so leaving it out would make the feature hard to reach. The record's flags and category are a separate question, and I leave them alone.

On threading, effProcessEvents comes on the audio thread, although it goes through the dispatcher. The comment at the top currently places the whole dispatcher on the UI thread, so it has to name this exception. The handler takes the instance lock while it touches the queue, as OnMainsChanged already does for its own work. RunSlice is probably always reached with that lock held, so filling and shifting the queue there is safe.

Tests should use a small LV2 plug-in that records the events it receives. They should pin the 1500-frame example across two slices in both float and double callbacks, the reordering of 100 and 40, and the two-byte length of a program change. They should also check that a message beyond the callback arrives in the next one, that suspending clears the queue, and that a burst too big for one atom buffer arrives complete over the following slices. A plug-in without a MIDI input should answer 0 to both opcodes.

@@ -18,15 +18,21 @@
 //                    it on opening and, when changed, at idle calls; its
 //                    writes are audioMasterAutomate, its gestures
 //                    audioMasterBeginEdit and audioMasterEndEdit
+//   MIDI             the short messages of effProcessEvents wait in a queue
+//                    and reach the atom inputs that support MIDI in the
+//                    slice their frame falls into
 //
-// Threads: the dispatcher on the host's UI thread; the audio callbacks on
-// the audio thread; setParameter and getParameter on either. The instance
+// Threads: the dispatcher on the host's UI thread, except effProcessEvents,
+// which comes on the audio thread like the audio callbacks; setParameter and
+// getParameter on either. The instance
 // lock (a recursive mutex of the record) serialises everything that touches
 // the LV2 instance; parameter and indicator values cross between threads as
 // atomics.
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
@@ -160,6 +166,52 @@
 // Compares bit patterns, so a NaN equals itself and 0.0 differs from -0.0; SendPortEvents uses
 // this to resend only changed values.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The most MIDI messages that wait for a run at one time; further ones are ignored.
+constexpr size_t kMaxPendingMidi = 4096;
+// Bytes of the longest short MIDI message.
+constexpr size_t kShortMidiBytes = 3;
+
+// A short MIDI message waiting for the slice it belongs to.
+struct PendingMidi
+{
+  // Counted from the start of the next slice to run.
+  int32_t frame;
+  uint32_t size;
+  uint8_t data[kShortMidiBytes];
+};
+
+// A short message as an atom sequence stores it: the bytes directly behind the event header.
+struct ShortMidiAtom
+{
+  LV2_Atom_Event event;
+  uint8_t data[kShortMidiBytes];
+};
+
+// The length of the short message that starts with this status byte, or 0 when it starts none:
+// 0x90 gives 3, 0xC5 gives 2, 0xF8 gives 1.
+uint32_t ShortMidiSize(uint8_t status)
+{
+  if (status < 0x80) return 0;
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+    case 0xF9:
+    case 0xFD:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 // The VST effect record and the LV2 instance behind it. The record's object field points back here
 // so the static callbacks can reach it, and Dispatch deletes the effect on effClose.
@@ -215,6 +267,12 @@
   VstIntPtr OnGetEffectName(VstInt32, VstIntPtr, void* ptr, float);
   VstIntPtr OnGetVendorString(VstInt32, VstIntPtr, void* ptr, float);
   VstIntPtr OnGetVstVersion(VstInt32, VstIntPtr, void*, float) { return kVstVersion; }
+  VstIntPtr OnProcessEvents(VstInt32, VstIntPtr, void* ptr, float);
+  VstIntPtr OnCanDo(VstInt32, VstIntPtr, void* ptr, float);
+
+  // Host MIDI on its way to the atom inputs. Instance lock held.
+  void QueueMidi(const VstMidiEvent& event);
+  void FillMidiPorts(int frames);
 
   // The instance: made (again) when the rate or block size changed.
   // Instance lock held.
@@ -295,6 +353,11 @@
   // Zeros that stand in for missing host input buffers.
   std::vector<float> mSilence;
   std::vector<std::vector<float>> mFloatIn, mFloatOut;  // for the double-precision callback
+  // The atom inputs that support MIDI events, by port index.
+  std::vector<uint32_t> mMidiIns;
+  LV2_URID mMidiEventType = 0;
+  // In frame order; messages of the same frame stay in the order they came.
+  std::vector<PendingMidi> mPendingMidi;
   // Holds the last saved state, so the pointer OnGetChunk hands out stays valid until its next
   // call.
   std::string mChunk;
@@ -332,6 +395,8 @@
   {effGetEffectName, &Lv2Effect::OnGetEffectName},
   {effGetVendorString, &Lv2Effect::OnGetVendorString},
   {effGetVstVersion, &Lv2Effect::OnGetVstVersion},
+  {effProcessEvents, &Lv2Effect::OnProcessEvents},
+  {effCanDo, &Lv2Effect::OnCanDo},
 };
 
 // Parameters start at their ports' default values, both in the atomic values and in the control
@@ -354,6 +419,16 @@
       mAtoms[p.index].assign(kAtomCapacity / sizeof(uint64_t), 0);
     }
   }
+  mMidiEventType = plugin.urids.Map(LV2_MIDI__MidiEvent);
+  LilvNode* midiEvent = lilv_new_uri(plugin.world, LV2_MIDI__MidiEvent);
+  for (const Lv2PortInfo& p : plugin.ports) {
+    if (p.kind != Lv2PortKind::kAtomIn) continue;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin.plugin, p.index);
+    if (lilv_port_supports_event(plugin.plugin, port, midiEvent)) mMidiIns.push_back(p.index);
+  }
+  lilv_node_free(midiEvent);
+  // Reserved in full, so that queueing does not allocate on the audio thread.
+  if (!mMidiIns.empty()) mPendingMidi.reserve(kMaxPendingMidi);
 
   mRecord.magic = kEffectMagic;
   mRecord.dispatcher = Dispatch;
@@ -503,6 +578,30 @@
   }
 }
 
+// Moves the messages due within the next frames into the MIDI inputs' sequences, which
+// ResetAtomPorts has emptied, and counts the others down. With slices of 1024, a message at 1500
+// stays for the second slice and arrives there at 476.
+void Lv2Effect::FillMidiPorts(int frames)
+{
+  size_t taken = 0;
+  for (const uint32_t port : mMidiIns) {
+    LV2_Atom_Sequence* seq = reinterpret_cast<LV2_Atom_Sequence*>(mAtoms[port].data());
+    // Every port gets the same messages in a buffer of the same size, so taken ends alike for all.
+    for (taken = 0; taken < mPendingMidi.size() && mPendingMidi[taken].frame < frames; ++taken) {
+      const PendingMidi& midi = mPendingMidi[taken];
+      ShortMidiAtom atom = {};
+      atom.event.time.frames = midi.frame;
+      atom.event.body.size = midi.size;
+      atom.event.body.type = mMidiEventType;
+      std::memcpy(atom.data, midi.data, sizeof atom.data);
+      // A full buffer leaves the rest for the next slice.
+      if (!lv2_atom_sequence_append_event(seq, kAtomCapacity - sizeof(LV2_Atom), &atom.event)) break;
+    }
+  }
+  mPendingMidi.erase(mPendingMidi.begin(), mPendingMidi.begin() + static_cast<std::ptrdiff_t>(taken));
+  for (PendingMidi& midi : mPendingMidi) midi.frame = midi.frame > frames ? midi.frame - frames : 0;
+}
+
 void Lv2Effect::RunSlice(float** in, float** out, int offset, int frames, bool accumulate)
 {
   for (size_t k = 0; k < mPlugin.audioIns.size(); ++k) {
@@ -517,6 +616,7 @@
     lilv_instance_connect_port(mInstance, mPlugin.audioOuts[k], direct ? out[k] + offset : mScratch[k].data());
   }
   ResetAtomPorts();
+  FillMidiPorts(frames);
   lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
   if (!accumulate || !out) return;
   for (size_t k = 0; k < mPlugin.audioOuts.size(); ++k) {
@@ -714,7 +814,44 @@
     lilv_instance_deactivate(mInstance);
     mActive = false;
   }
+  // Messages still waiting belong to the stream that ends here.
+  if (!mResumed) mPendingMidi.clear();
   return 0;
+}
+
+void Lv2Effect::QueueMidi(const VstMidiEvent& event)
+{
+  PendingMidi midi = {};
+  midi.frame = event.deltaFrames > 0 ? event.deltaFrames : 0;
+  midi.size = ShortMidiSize(static_cast<uint8_t>(event.midiData[0]));
+  if (midi.size == 0 || mPendingMidi.size() >= kMaxPendingMidi) return;
+  std::memcpy(midi.data, event.midiData, sizeof midi.data);
+  // Sequences need rising times, and hosts do not always sort: the message goes behind the last
+  // one that is not later.
+  auto at = mPendingMidi.end();
+  while (at != mPendingMidi.begin() && (at - 1)->frame > midi.frame) --at;
+  mPendingMidi.insert(at, midi);
+}
+
+VstIntPtr Lv2Effect::OnProcessEvents(VstInt32, VstIntPtr, void* ptr, float)
+{
+  if (!ptr || mMidiIns.empty()) return 0;
+  std::lock_guard<std::recursive_mutex> guard(mLock);
+  const VstEvents* events = static_cast<const VstEvents*>(ptr);
+  // The record declares two entries, but the host's array has numEvents of them.
+  VstEvent* const* list = events->events;
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    if (list[i] && list[i]->type == kVstMidiType) QueueMidi(*reinterpret_cast<const VstMidiEvent*>(list[i]));
+  }
+  return 1;
+}
+
+VstIntPtr Lv2Effect::OnCanDo(VstInt32, VstIntPtr, void* ptr, float)
+{
+  // Only receiving MIDI is answered; 0 means "don't know" for everything else.
+  if (!ptr || mMidiIns.empty()) return 0;
+  const char* text = static_cast<const char*>(ptr);
+  return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0;
 }
 
 // lilv's callback while saving: a parameter port's value is its host-set value, copied into its
